The "Select a group" dialog always lists every group. In a database with many groups, the user has to scroll or know how a name begins to reach the right one. Let the user type part of a group's name, in upper or lower case, and see just the groups whose names contain it. Clearing the text brings all groups back. A group that is out of view must not remain chosen or be choosable from the keyboard. When the typed text leaves a single group, choose it, so that Enter confirms it. The dialog still opens with the focus in the list.

The dialog fills ListView1 once, and each entry stores its group's Id under Qt::UserRole. After that, nothing in the dialog reduces what the list shows. The model allows up to 255 groups (kMaxGroups), while the main commands open this dialog with the whole container. A user who remembers only a word from the middle of a name has to read down the list. The list's own keyboard search matches the beginning of an entry's text, so it does not help there.

The need is therefore a text field that narrows the list by any part of a name. The entries should stay in the list and only be hidden. Rebuilding the list for each typed character would require keeping the container reference, creating the items and icons again, and losing the selection. Hiding keeps the order and the stored ids, and the comment about filling the list once stays true.

The header declares ListView1 and btnOK, but it has no place for another widget, and it does not need one. The field can be a local QLineEdit in the constructor that the dialog owns, and its textChanged signal can call a static function in this source file. That function needs only the QListWidget and the wanted text, which the handler trims so that a stray space at either end does not hide everything.

The main risk is the selection. A hidden entry stays in the selection of a QListWidget, and btnOK is enabled whenever selectedItems is not empty. With hiding alone, a user could select a group, type text that hides it, press OK and get a group that is no longer on show. For this reason each entry that does not match is deselected before it is hidden. This emits itemSelectionChanged, so the existing handler disables btnOK without any new code for the button.

The keyboard offers two more ways to reach a hidden entry. The arrow keys start from the current entry, and a hidden current entry gives QListView no position to move from, so it may fall back to the first row even when that row is hidden too. Clearing the current entry when it is filtered out avoids this, because the view then looks for the first row that can be used. I pass QItemSelectionModel::NoUpdate there, so that clearing the current entry does not itself touch the selection.

The second way is typing while the list has the focus. As far as I know, the keyboard search of QAbstractItemView looks through the model without regard to hidden rows, but it does not stop at disabled ones. Removing Qt::ItemIsEnabled from filtered entries therefore closes that path, and the flag is set again as soon as the entry matches. Because the entry is hidden during that time, the user never sees it greyed out. The alternative is a check for hidden entries wherever the selection is read, but then the list could still hold an invisible choice.

As an example, take three groups named "Mail", "Email archive" and "Bank", with "Bank" selected. Today all three stay in the list and there is no field to type in. With the filter, typing "m" hides "Bank", deselects it and disables btnOK. After "mail" is complete, "Mail" and "Email archive" are both shown, because the comparison ignores case and accepts a match anywhere. Two groups remain, so neither is chosen for the user.

If the user types "ban" instead, only "Bank" contains the text, so it becomes the current and selected entry and btnOK is enabled. Enter in the line edit then goes to the dialog's default button, which should be OK. I call setSelected(true) after setCurrentItem because the entry may already be current without being selected. The automatic choice requires a non-empty text. Otherwise, clearing the field in a database with one group would select that group although nothing was asked for.

Clearing the field shows every entry again, since every string contains the empty string. A selection that is still visible survives this, but the returning entries can push it out of the visible part of the list, so the function ends by scrolling to the current entry. A text that matches nothing leaves an empty list and a disabled btnOK, which I consider clear enough without a message.

The field goes between the list and the buttons and is created in that order, so Tab moves from the list to the filter and then to the buttons. The focus still starts in ListView1, as today, so whoever picks with the arrow keys right after opening notices no difference. A label with the mnemonic Alt+F leads straight to the field. The label and the placeholder are new translatable texts, so the translations probably have to be extended later.

Tests should type into the field and check which entries are hidden, including a match in the middle of a name and one in the other case. They should also pin down that filtering out the selected entry disables btnOK, that a single match is selected and enables it, and that clearing the text shows and enables all entries again. A further test should send a hidden group's first letter to the list and expect that this group does not become selected. I also want one that calls SetStyle while a filter is active, because I expect hidden rows to survive a change of view mode, but that still has to be checked.

@@ -3,7 +3,8 @@
  * point: it runs the dialog, reads the id stored with the selected entry and looks the group up in
  * the same container. The constructor fills the list once, so the container must stay as it is
  * while the dialog is open. SetStyle only changes how the entries are laid out, and the context
- * menu calls it.
+ * menu calls it. The filter below the list hides entries and removes none. It also deselects and
+ * disables what it hides, so the selected entry is always one on show.
  */
 #include "groupselectdialog.h"
 
@@ -12,11 +13,46 @@
 
 #include <QActionGroup>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Shows the entries whose text contains `wanted`, in upper or lower case, and hides the others.
+// An empty `wanted` shows them all.
+static void ShowMatching(QListWidget& list, const QString& wanted)
+{
+    QListWidgetItem* match = nullptr;
+    int matches = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        const bool shown = entry->text().contains(wanted, Qt::CaseInsensitive);
+        if (shown) {
+            match = entry;
+            ++matches;
+        } else {
+            // A hidden entry would stay selected, and OK would take a group that is not on show.
+            entry->setSelected(false);
+            // The arrow keys start from the current entry, so it must not be a hidden one.
+            if (entry == list.currentItem())
+                list.setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+        }
+        // The list's keyboard search finds hidden entries too, but passes over disabled ones.
+        entry->setFlags(entry->flags().setFlag(Qt::ItemIsEnabled, shown));
+        entry->setHidden(!shown);
+    }
+    // A text that leaves one group chooses it, so that Enter confirms it.
+    if (matches == 1 && !wanted.isEmpty()) {
+        list.setCurrentItem(match);
+        match->setSelected(true);
+    }
+    // Entries that come back may have pushed the current one out of sight.
+    if (QListWidgetItem* current = list.currentItem())
+        list.scrollToItem(current);
+}
 
 TfrmGroupSelect::TfrmGroupSelect(const TGroupContainer& groups, QWidget* parent) : QDialog(parent)
 {
@@ -37,6 +73,15 @@
         entry->setData(Qt::UserRole, group->Id);
     }
     layout->addWidget(ListView1);
+    // Created between the list and the buttons, so that Tab reaches it in that order.
+    auto* filterCaption = new QLabel(tr("&Filter"), this);
+    layout->addWidget(filterCaption);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(tr("Part of a group name"));
+    filter->setClearButtonEnabled(true);
+    filterCaption->setBuddy(filter);
+    layout->addWidget(filter);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     btnOK = buttons->button(QDialogButtonBox::Ok);
     btnOK->setObjectName(QStringLiteral("OK"));
@@ -44,6 +89,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // Spaces around the typed text do not count.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatching(*ListView1, text.trimmed()); });
     // OK only with a choice; a double click on one chooses it.
     connect(ListView1, &QListWidget::itemSelectionChanged, this,
             [this] { btnOK->setEnabled(!ListView1->selectedItems().isEmpty()); });
@@ -72,6 +120,7 @@
         menu->exec(ListView1->viewport()->mapToGlobal(at));
     });
     SetStyle(vsReport);
+    // The list, not the filter, has the focus first: the arrow keys work at once.
     ListView1->setFocus();
 }
 
